A run without forms answers every message box and message dialog with its default button, and nothing outside the program can change that. Someone running a batch who wants "No" or "Cancel" must write and install a hook just for that. Let whoever starts the program set an environment variable, KW_UI_ANSWER, to a comma-separated list of button names in order of preference. A headless message box or message dialog takes the first listed button that it offers, otherwise its default. Unrecognised names should be reported in the UI log. With the variable unset, results must stay as they are.

The headless implementation decides its answer in one line per request. HeadlessUi::MessageBox takes DefaultMessageBoxResult(flags) and HeadlessUi::MessageDlg takes DefaultMessageDlgResult(buttons). Both are pure functions of the request, so the same question always gets the same answer, and the person who starts the program has no say in it.

That is right for a notice with a single button, but it is a poor fit for a question. Flags 0x24 select the Yes/No set with no default-button bits, so the answer is IDYES, which is 6. An unattended run that should decline such questions can only do so if somebody writes a hook and installs it from code.

An environment variable fits, because the log file is already chosen that way: LogLine reads KW_UI_LOG with std::getenv on each call. I read KW_UI_ANSWER the same way, at the moment of the request, and treat an empty value like an unset one.

I considered a queue of answers, one consumed per box. It would need shared state that advances with each request, and when several threads ask questions the order would depend on timing. A preference list needs no such state: each box looks at the whole list and takes the first button it actually offers. With the value "cancel,no", a Yes/No/Cancel box gives Cancel and a Yes/No box gives No.

The preference must not go into DefaultMessageBoxResult or DefaultMessageDlgResult. They promise the default button, and the recorder in the test support code calls them to work out its own answers, as do the tests that compare them with fixed tables. So both stay independent of the environment, and a separate function, HeadlessAnswer, takes the buttons on offer and the default as its arguments. Only the two HeadlessUi methods call it.

To know what a box offers, I need the button sets outside the functions that now own them. The kButtons table is local to DefaultMessageBoxResult, so I move it to namespace scope as kBoxButtons, and BoxButtons picks the row. The rule that a type above 6 is treated as type 0 moves with it, so the default and the preference cannot disagree about an unknown set. The column check keeps its order: the index is compared with the row size before the row is read, because MB_DEFBUTTON4 gives 3.

The dialog side needs slightly more care. The kOrder table leaves out OK, Yes and Retry, because DefaultMessageDlgResult tests those three first. A list of offered buttons has to contain them, so kDlgButtons holds all twelve in mb* order. The default stays the same: when the loop runs, none of those three bits is set, so their entries cannot match, and the other nine keep their relative order. No and Cancel without Yes still give mrNo.

One table of names serves both kinds of request. The modal results reuse the ID numbers where the buttons coincide, mrOk being IDOK for instance, and the remaining values are distinct, so a name maps to a single number. "tryagain" and "continue" exist only for message boxes, while "close", "help", "all", "notoall" and "yestoall" exist only for dialogs. A name that is valid but absent from the current box is simply passed over.

Take flags 0x24 again. Today the result is 6 whatever the environment holds. With KW_UI_ANSWER set to "no", OfferedByBox yields 6 and 7, the name maps to 7, and 7 is returned. For a dialog with mbYes, mbNo and mbCancel, a mask of 0xB, the present answer is 6; with "cancel,no" it becomes 2. A plain MB_OK box with "no" offers only 1, so the default 1 stands. This matters because callers show plain notices with MB_OK and mbOK.

An empty dialog set is a corner case worth checking. It offers nothing, so no name can match and the default mrNone is returned as before. Likewise, two commas in a row produce an empty name, which AnswerOfName maps to mrNone, and HeadlessAnswer skips it. I drop spaces around names and ignore ASCII case, so "No, Cancel" works as a person would expect.

A misspelt name is the main danger of a setting like this, since the run would quietly fall back to the default button. ReportUnknownAnswers therefore writes one log line for each name it does not recognise. Doing so for every box would bury the log, so it remembers the last value it checked and stays silent while the variable keeps that value.

The remembered value is shared between threads and gets its own mutex, g_answerMu. I release it before calling LogLine, which takes g_logMu, so the rule in the opening comment that no function holds two mutexes at once survives. Another thread may log its own box before the report appears, which is harmless. The comment is extended to name the third mutex and to describe the variable.

The lines logged for requests keep their format. The dialog's line already prints its answer through "answer %d", so a chosen button shows up there as its number. The check-list dialog stays out of this, and the opening comment says so: choosing OK there would also mean deciding which boxes are checked, and a list of button names cannot express that.

A test should set the variable, send requests through a HeadlessUi and restore the environment afterwards. It should pin 7 for flags 0x24 with "no", 2 for mask 0xB with "cancel,no", the fallback to 1 for MB_OK, and the default when the variable is unset or empty. It should also check that an unknown name is logged once across two boxes while a valid name after it still takes effect, and that the Default*Result functions ignore the variable altogether.

@@ -2,12 +2,17 @@
  * Routes each request to the user through the hook that is current at that moment. The free
  * functions call UiHook(), which yields the installed hook or, when the pointer is null, a single
  * HeadlessUi. The headless answers are computed by the Default*Result functions, written as one
- * line by LogLine and returned without waiting for anyone. The hook pointer and the application
- * handle are atomics, while the title and the log each have a mutex; no function here holds both
- * mutexes at once.
+ * line by LogLine and returned without waiting for anyone. The environment variable KW_UI_ANSWER
+ * may name buttons, separated by commas, the preferred one first ("no,cancel"): a headless message
+ * box or message dialog then takes the first of them that it offers, and its default button when it
+ * offers none. The check-list dialog does not look at the variable. The hook pointer and the
+ * application handle are atomics, while the title, the log and the last checked KW_UI_ANSWER each
+ * have a mutex; no function here holds two mutexes at once.
  */
 #include "UiHook.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 std::mutex g_titleMu;
 std::string g_title;  // guarded by g_titleMu
 std::mutex g_logMu;
+std::mutex g_answerMu;
+std::string g_answerChecked;  // guarded by g_answerMu; the last KW_UI_ANSWER checked for unknown names
 
 // One log line per call: line breaks of the text are written as \r and \n.
 std::string OneLine(std::string_view s)
@@ -52,6 +59,44 @@
     return out;
 }
 
+// The button names of KW_UI_ANSWER. One table serves boxes and dialogs, because the mr* results
+// reuse the ID* numbers of the same buttons and the other numbers are distinct.
+struct TAnswerName {
+    std::string_view name;
+    int result;
+};
+constexpr TAnswerName kAnswerNames[] = {
+    {"ok", IDOK},           {"cancel", IDCANCEL},     {"abort", IDABORT},         {"retry", IDRETRY},
+    {"ignore", IDIGNORE},   {"yes", IDYES},           {"no", IDNO},               {"close", mrClose},
+    {"help", mrHelp},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},   {"all", mrAll},
+    {"notoall", mrNoToAll}, {"yestoall", mrYesToAll},
+};
+
+// The result of the button with this name, in any ASCII case; mrNone for an unknown name.
+int AnswerOfName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TAnswerName& a : kAnswerNames) {
+        if (a.name == lower) return a.result;
+    }
+    return mrNone;
+}
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+// The name is empty when nothing stands before the comma.
+std::string_view TakeName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
 void WriteAll(int fd, const std::string& line)
 {
     // write may take only part of the line, so the loop continues from where it stopped. An error
@@ -76,6 +121,85 @@
     if (const char* path = std::getenv("KW_UI_LOG"); path && *path) FileAppendPrivate(path, line);
 }
 
+// The buttons of each message box set, left to right. A zero marks an unused place, which works
+// because no button ID is 0.
+using TBoxButtons = std::array<int, 3>;
+constexpr TBoxButtons kBoxButtons[7] = {
+    {IDOK, 0, 0},                          // MB_OK
+    {IDOK, IDCANCEL, 0},                   // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},          // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},               // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},                      // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},                // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},    // MB_CANCELTRYCONTINUE
+};
+
+const TBoxButtons& BoxButtons(uint32_t flags) noexcept
+{
+    const uint32_t type = flags & MB_TYPEMASK;
+    return kBoxButtons[type > 6 ? 0 : type];  // unknown sets show OK, as the system box does
+}
+
+// Every button of a message dialog with its result, in mb* order.
+struct TDlgButton {
+    TMsgDlgButtons button;
+    int result;
+};
+constexpr TDlgButton kDlgButtons[] = {
+    {mbYes, mrYes},       {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},
+    {mbAbort, mrAbort},   {mbRetry, mrRetry},   {mbIgnore, mrIgnore}, {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp}, {mbClose, mrClose},
+};
+
+std::vector<int> OfferedByBox(uint32_t flags)
+{
+    std::vector<int> offered;
+    for (const int button : BoxButtons(flags)) {
+        if (button != 0) offered.push_back(button);
+    }
+    return offered;
+}
+
+std::vector<int> OfferedByDialog(TMsgDlgButtons buttons)
+{
+    std::vector<int> offered;
+    for (const TDlgButton& b : kDlgButtons) {
+        if (buttons & b.button) offered.push_back(b.result);
+    }
+    return offered;
+}
+
+// Logs the names of the list that belong to no button, once for as long as the list stays the same.
+void ReportUnknownAnswers(const std::string& list)
+{
+    {
+        // Released before LogLine takes the log lock.
+        std::lock_guard lock(g_answerMu);
+        if (list == g_answerChecked) return;
+        g_answerChecked = list;
+    }
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view name = TakeName(rest);
+        if (name.empty() || AnswerOfName(name) != mrNone) continue;
+        LogLine("[ui] KW_UI_ANSWER holds an unknown button name: " + OneLine(name) + "\n");
+    }
+}
+
+// The first button of KW_UI_ANSWER that is among the offered ones, else the default answer.
+int HeadlessAnswer(const std::vector<int>& offered, int defaultAnswer)
+{
+    const char* value = std::getenv("KW_UI_ANSWER");
+    if (!value || !*value) return defaultAnswer;
+    const std::string list = value;
+    ReportUnknownAnswers(list);
+    for (std::string_view rest = list; !rest.empty();) {
+        const int answer = AnswerOfName(TakeName(rest));
+        if (answer == mrNone) continue;
+        if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+    }
+    return defaultAnswer;
+}
+
 const char* DlgTypeName(TMsgDlgType t)
 {
     switch (t) {
@@ -170,39 +294,23 @@
 // IDOK.
 int DefaultMessageBoxResult(uint32_t flags) noexcept
 {
-    static constexpr int kButtons[7][3] = {
-        {IDOK, 0, 0},                          // MB_OK
-        {IDOK, IDCANCEL, 0},                   // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},          // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},               // MB_YESNOCANCEL
-        {IDYES, IDNO, 0},                      // MB_YESNO
-        {IDRETRY, IDCANCEL, 0},                // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE},    // MB_CANCELTRYCONTINUE
-    };
-    uint32_t type = flags & MB_TYPEMASK;
-    if (type > 6) type = 0;  // unknown sets show OK, as the system box does
+    const TBoxButtons& row = BoxButtons(flags);
     const uint32_t index = (flags & MB_DEFMASK) >> 8;
     // MB_DEFBUTTON4 gives index 3, past the three columns, so the range must be tested before the
-    // table is read. A zero marks an unused place, which works because no button ID is 0.
-    if (index < 3 && kButtons[type][index] != 0) return kButtons[type][index];
-    return kButtons[type][0];
+    // row is read.
+    if (index < row.size() && row[index] != 0) return row[index];
+    return row[0];
 }
 
 // Yes, No and Cancel together give mrYes; No and Cancel without Yes give mrNo, because mbNo comes
-// first in the table. The order of the entries decides, so a new button belongs at its place in
-// that order.
+// before mbCancel in kDlgButtons. The order of its entries decides, so a new button belongs at its
+// place in that order; only OK, Yes and Retry are tested ahead of the table.
 int DefaultMessageDlgResult(TMsgDlgButtons buttons) noexcept
 {
     if (buttons & mbOK) return mrOk;
     if (buttons & mbYes) return mrYes;
     if (buttons & mbRetry) return mrRetry;
-    static constexpr struct {
-        TMsgDlgButtons button;
-        int result;
-    } kOrder[] = {{mbNo, mrNo},       {mbCancel, mrCancel}, {mbAbort, mrAbort},     {mbIgnore, mrIgnore},
-                  {mbAll, mrAll},     {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp},
-                  {mbClose, mrClose}};
-    for (const auto& b : kOrder) {
+    for (const TDlgButton& b : kDlgButtons) {
         if (buttons & b.button) return b.result;
     }
     return mrNone;
@@ -210,7 +318,7 @@
 
 int HeadlessUi::MessageBox(HWND /*owner*/, std::string_view text, std::string_view caption, uint32_t flags)
 {
-    const int result = DefaultMessageBoxResult(flags);
+    const int result = HeadlessAnswer(OfferedByBox(flags), DefaultMessageBoxResult(flags));
     char head[64];
     // Only the numbers go through the fixed buffer; caption and text may have any length and are
     // joined as strings below. Flags 0x24 produce "[ui] message box (flags 0x24, answer 6) "
@@ -222,7 +330,7 @@
 
 int HeadlessUi::MessageDlg(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpCtx*/)
 {
-    const int result = DefaultMessageDlgResult(buttons);
+    const int result = HeadlessAnswer(OfferedByDialog(buttons), DefaultMessageDlgResult(buttons));
     char head[96];
     std::snprintf(head, sizeof head, "[ui] message dialog (%s, buttons 0x%X, answer %d): ", DlgTypeName(type), buttons,
                   result);
